The hot-plug tests of the device list leave parts of its contract unchecked. Only a removal is tried inside a busy window, never an arrival. The overlapping busy windows are opened in one order, the short one first, so a list that merely restarts its timer would pass. After a removal or an arrival, the strip is checked by its row count, not by which devices its rows stand for. Please cover these cases, so that a lost arrival, a window cut short or a stale row fails a test. Existing checks must stay as strict as they are.

The list protects itself from hot-plug noise in two ways: a debounce after each notification, and busy windows during which notifications are dropped and made up for later. The present tests exercise both, but mostly along one path each. I want to find the plausible wrong implementations that would still pass, and close those gaps without changing what the existing tests demand.

The first gap is the order of the windows. `ReplaysOneRefreshForEventsDroppedInABusyWindow` invokes `onChangedUsbSpeed`, which its comment gives as 6500 ms, and then calls `updateDebugState`, given as 12000 ms. It then requires that at least nine tenths of 12000 ms pass. The window opened last is also the one that ends last, so the test cannot tell "lasts until the latest end" from "lasts as long as the most recent window".

With values: suppose the list restarted its timer on every opening. In the present order it would run 12000 ms from the second call and clear the bound of 10800 ms, so the fault would go unnoticed. With the two calls swapped, the same faulty list would be idle after 6500 ms. A correct list would still need 12000 ms.

Swapping the order alone leaves a second wrong rule standing, namely "the longer window wins". A list that compares lengths instead of ends would keep the 12000 ms window and ignore the 6500 ms one, which happens to be right when both open together. It is wrong when the shorter window opens late in the longer one. Opened 9000 ms into the debug window, the USB window ends at 15500 ms, after the debug window's 12000 ms.

So I write one test with both situations, `StaysBusyUntilTheLatestEndOfOverlappingWindows`. It needs no device to leave, because `isBusy()` tells what matters, and it can therefore run at a scale of 0.1. The windows become 1200 ms and 650 ms. In the first part the bound is 1080 ms, which a list idle after 650 ms misses clearly. In the second part the clock restarts when the USB window opens, and the bound is 585 ms. A list that ignored the late window would be idle roughly 300 ms after that point.

Both bounds are lower bounds, which is the only kind that is safe here. A slow machine only lengthens what is measured, so load cannot turn a correct list into a failure. If the machine is so slow that the debug window has already ended when the USB window opens, the latter is simply a fresh window and still lasts its full 650 ms. The factor of nine tenths is the allowance the neighbouring test already makes for a coarse timer.

The second gap is the arrival. The busy test detaches a device and checks that the strip follows only after the window. Nothing does the same for a device that comes. The list keeps track of the kind of the dropped notification, and its declared promise is that neither an arrival nor a removal is missed. A replay that worked only for removals would leave a plugged-in device out of the strip until something else happened, and no present check of the busy window would notice.

`ReplaysAnArrivalDroppedInABusyWindow` therefore detaches the `CORV_DEVICE_BOLESK` device first and lets the strip settle at one row fewer. Then it opens the debug window, attaches the device again and requires the strip to keep that smaller row count until the window ends. Afterwards the strip has to reach its full size again. At a scale of 0.1 the window is 1200 ms and the debounce 250 ms, so on an idle machine a list that did not drop the arrival would follow it well inside the window.

There is one trap in that set-up. If a further removal notification were still waiting out its debounce when the window opens, its handling could mix with what the test measures. `removalDueInMs()` answers -1 while no removal waits, so the test waits for a negative value before it calls `updateDebugState`. I do not assert any positive value of that member, since catching the debounce in progress would race with a slow machine.

The current device is read after the removal has been followed, not at the start. The test is about the arrival, and `FollowsARemovalAndAnArrivalAfterTheDebounce` already states that an arrival keeps the shown device. Checking the same thing after a replay is a fair extension. Taking the key earlier would also bring in what a removal does to the current device, which is a different question.

The third gap is what the strip contains. After the removal, the present test waits until the strip has `size - 1` rows and then asks `deviceMap()` whether the key is gone. The map and the widget are separate things. With 30 devices, a strip of 29 rows that still carried the detached key and had lost another would pass both checks. After the arrival only the row count, the current key and the signal count are looked at.

A small helper, `stripKeys`, reads the key of every row in order, and the tests compare it with `bridge()->getDeviceList().keys()`. That list is documented to be in key order, so one comparison covers a stale row, a missing row and a wrong position. It is also safe in time: `detach` and `reattachAll` return only after the bridge itself has settled, and each comparison comes after the strip has reached the expected count. I use it after the removal, after the arrival and after both replays.

The loop that samples the strip while the list is busy is now needed twice, so I move it into the fixture as `expectHeldWhileBusy`, taking the row count that must hold. It keeps the fatal check that the window ends at all and the check that the strip did not follow early. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

In the existing busy test the elapsed time is still read directly after the wait, with the same bound, and the real-time scale stays. I could have turned that test into a loop over both orders, but each round would cost another 12 seconds, while the order can be judged by `isBusy()` alone at a tenth of the time. A short remark at its two calls points to the test that covers the other orders.

I leave out a device leaving and a different one arriving within the same window. The row count would not change there, so the test would have no clear moment at which the replay has happened, and what the list does then has to be checked in its own code first. The cases I do include rest on behaviour that the list's declarations promise, so they should hold for the program as it is and fail only when that promise is broken.

@@ -79,6 +79,16 @@
     return strip(list)->item(row)->data(Qt::WhatsThisRole).toString();
 }
 
+// The keys of the strip's rows, from left to right: a list that is up to date shows those of
+// the attached devices, in key order.
+QStringList stripKeys(WidgetDeviceList &list)
+{
+    QStringList keys;
+    for (int row = 0; row < strip(list)->count(); ++row)
+        keys << keyOfRow(list, row);
+    return keys;
+}
+
 WidgetDeviceListCell *cellOf(WidgetDeviceList &list, CORV_DEVICE_TYPE type)
 {
     QListWidget *s = strip(list);
@@ -117,6 +127,19 @@
             ASSERT_EQ(SimSdkEnvironment::bus->add(device), 0);
         m_removed.clear();
         ASSERT_TRUE(waitFor([&] { return bridge()->getDeviceList().size() == expectedSize; }));
+    }
+
+    // Waits until `list` is no longer busy; until then its strip must keep its `rows` rows.
+    static void expectHeldWhileBusy(WidgetDeviceList &list, qsizetype rows)
+    {
+        bool followedWhileBusy = false;
+        ASSERT_TRUE(waitFor([&] {
+            if (!list.isBusy())
+                return true;
+            followedWhileBusy = followedWhileBusy || strip(list)->count() != rows;
+            return false;
+        }));
+        EXPECT_FALSE(followedWhileBusy); // dropped while busy
     }
 
     static void SetUpTestSuite() { m_fullSize = bridge()->getDeviceList().size(); }
@@ -239,6 +262,7 @@
     // Not before the debounce (less the early firing a coarse timer allows).
     EXPECT_GE(followedAfterMs, Delays::scaledMs(2500) * 9 / 10);
     EXPECT_FALSE(list.deviceMap().contains(shown));
+    EXPECT_EQ(stripKeys(list), bridge()->getDeviceList().keys());
     EXPECT_EQ(list.currentKey(), list.deviceMap().firstKey());
     EXPECT_EQ(strip(list)->currentRow(), 0);
 
@@ -246,8 +270,37 @@
     const QString next = list.currentKey();
     reattachAll(static_cast<int>(size));
     ASSERT_TRUE(waitFor([&] { return strip(list)->count() == size; }));
+    EXPECT_EQ(stripKeys(list), bridge()->getDeviceList().keys());
     EXPECT_EQ(list.currentKey(), next);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Overlapping busy windows last until the latest end: neither the order in which they were
+// opened nor their lengths decide.
+TEST_F(DeviceList, StaysBusyUntilTheLatestEndOfOverlappingWindows)
+{
+    Delays::setScale(0.1); // windows of 1200 ms (debug mode) and 650 ms (USB speed)
+    WidgetDeviceList list;
+    auto waitIdle = [&] { return waitFor([&] { return !list.isBusy(); }); };
+    QElapsedTimer sinceOpened;
+
+    // Opened right after the longer window, the shorter one does not cut it short. (The bounds
+    // are lower ones, less the early firing a coarse timer allows.)
+    sinceOpened.start();
+    list.updateDebugState();
+    QMetaObject::invokeMethod(&list, "onChangedUsbSpeed");
+    ASSERT_TRUE(list.isBusy());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GE(sinceOpened.elapsed(), Delays::scaledMs(12000) * 9 / 10);
+
+    // Opened late in the longer window, the shorter one ends last and runs its whole length.
+    list.updateDebugState();
+    QTest::qWait(Delays::scaledMs(9000));
+    sinceOpened.start();
+    QMetaObject::invokeMethod(&list, "onChangedUsbSpeed");
+    ASSERT_TRUE(list.isBusy());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GE(sinceOpened.elapsed(), Delays::scaledMs(6500) * 9 / 10);
 }
 
 TEST_F(DeviceList, ReplaysOneRefreshForEventsDroppedInABusyWindow)
@@ -260,24 +313,40 @@
     QElapsedTimer sinceOpened;
     sinceOpened.start();
     // USB speed change (6500 ms) and, a moment later, a debug-mode switch (12000 ms): busy
-    // lasts until the later end.
+    // lasts until the later end (the test above opens them in the other order).
     QMetaObject::invokeMethod(&list, "onChangedUsbSpeed");
     list.updateDebugState();
     ASSERT_TRUE(list.isBusy());
     const QString removed = list.deviceMap().key(CORV_DEVICE_BOLESK);
     detach(removed);
-    bool followedWhileBusy = false;
-    ASSERT_TRUE(waitFor([&] {
-        if (!list.isBusy())
-            return true;
-        followedWhileBusy = followedWhileBusy || strip(list)->count() != size;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhileBusy(list, size));
     // Not before the later end (less the early firing a coarse timer allows).
     EXPECT_GE(sinceOpened.elapsed(), Delays::scaledMs(12000) * 9 / 10);
-    EXPECT_FALSE(followedWhileBusy); // dropped while busy
     ASSERT_TRUE(waitFor([&] { return strip(list)->count() == size - 1; }));
     EXPECT_FALSE(list.deviceMap().contains(removed));
+    EXPECT_EQ(stripKeys(list), bridge()->getDeviceList().keys());
+}
+
+// An arrival dropped in a busy window is made up for as a removal is: the device's row comes
+// once the window has ended, and the shown device stays.
+TEST_F(DeviceList, ReplaysAnArrivalDroppedInABusyWindow)
+{
+    Delays::setScale(0.1); // a 1200 ms window, a 250 ms debounce
+    WidgetDeviceList list;
+    const qsizetype size = list.deviceMap().size();
+    detach(list.deviceMap().key(CORV_DEVICE_BOLESK));
+    ASSERT_TRUE(waitFor([&] { return strip(list)->count() == size - 1; }));
+    // No notice of the removal may still wait when the window opens.
+    ASSERT_TRUE(waitFor([&] { return list.removalDueInMs() < 0; }));
+    const QString shown = list.currentKey();
+
+    list.updateDebugState();
+    ASSERT_TRUE(list.isBusy());
+    reattachAll(static_cast<int>(size));
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhileBusy(list, size - 1));
+    ASSERT_TRUE(waitFor([&] { return strip(list)->count() == size; }));
+    EXPECT_EQ(stripKeys(list), bridge()->getDeviceList().keys());
+    EXPECT_EQ(list.currentKey(), shown);
 }
 
 TEST_F(DeviceList, SelectsTheClickedDeviceAfterItsDelayAndOnlyWhileItIsAttached)
